When array arguments of different lengths meet in one call, the ValueError names the first array and the first one that differs from it. With three or more arrays, this does not tell the caller which array is the wrong one. The error for an `n` that contradicts the arrays likewise names a single array, even if several share that length. Both messages should also give the name and length of every other array argument, after the existing text. Single-value arguments stay out of it, and the messages stay exactly as they are when there is no further array to mention.

`block_length` takes the first input that is not constant as the reference and compares every later array with it. On the first difference it raises a ValueError with the names and lengths of that pair. The exception stops the loop, so the message says nothing about the arrays after the pair, nor about arrays between the two that did match the reference. The check itself is right. What is missing is information that the function already holds in `inputs` when it raises.

The gap matters because the reference is simply the first array, not the correct one. Take arrays `a`, `b` and `c` with 64, 48 and 48 samples. Today the message is "arguments 'a' and 'b' have different lengths: 64 and 48", which gives the caller no reason to suspect `a` rather than `b`. With the other array added it becomes "arguments 'a' and 'b' have different lengths: 64 and 48 ('c' has 48)", and `a` is clearly the odd one out. If the lengths are 64, 64 and 48 instead, the pair is `a` and `c`, and the addition is " ('b' has 64)", which points at `c`.

The check on `n` has a milder form of the same problem. With `n` equal to 32 and two arrays `a` and `b` of 64 samples, the message is "n is 32 but argument 'a' has 64 samples". A caller may conclude that `a` is wrong, although `b` agrees with it. The new message ends in " ('b' has 64)", so it is visible that `n` stands alone. By that point every array has matched `first->length`, so the lengths in this list are always equal to the one already given. I still print them, because one format for both messages is simpler than a second wording for this case.

I considered having the function decide which array is wrong, for instance by taking the most common length as the intended one. That fails with two arrays, and it also fails when three arrays have three different lengths. Even with a clear majority it would be a guess about what the caller meant. Listing the facts works in all of these cases and leaves the judgement to the reader. I also considered rewriting the message as one flat list of all arrays, but then the wording would change even for the plain two-array error, where nothing is unclear.

So the existing text stays as the start of the message, and the rest is a suffix. A small helper local to this file, `other_lengths`, builds it. The helper walks the inputs, skips the constants and the arrays that the message already names, and returns an empty string if nothing is left. The mismatch error passes both arrays of its pair. The `n` error has named only one array, so it passes a null pointer for the second, which no input's address can equal. With two arrays that differ, or one array and a wrong `n`, the text is therefore the same as today, character for character.

The exception type and the order of the checks do not change. In particular, I do not add `n` to the array mismatch message, although it could hint at the intended length. `n` is parsed only after the loop, so reading it earlier could let a malformed `n` raise its own error before the mismatch is reported. The helper runs only while an exception message is being built, so a valid call does no extra work.

Both block calls and the running code reach this function with their whole set of inputs, so both get the fuller messages without any change of their own. The suffix reads `name` on more inputs than before. Any array could already be named in a mismatch, so I expect the name to be set on all of them, but that is worth checking where the running code fills its inputs. A call with very many arrays would get a long message, which I accept because the list is then probably still useful.

Tests should pin the 64, 48, 48 and 64, 64, 48 cases with their full text, since they cover an array after the pair and one between its members. A third case should put a constant between two arrays that differ and expect no suffix. For `n`, one test with a single array and one with two arrays of equal length are enough to show the old text and the extended one.

@@ -2,6 +2,28 @@
 #include "blocks/arguments.hpp"
 
 namespace vorda::blocks {
+
+namespace {
+
+// The arrays a message about lengths has not named yet, each with its length, to go at the end of
+// that message: " ('c' has 48, 'd' has 64)". Empty if there are none. `first` and `second` are the
+// arrays already named; `second` is null if the message names only one. Inputs that are a single
+// value have no length to report.
+std::string other_lengths(const Input* inputs, int count, const Input* first,
+                          const Input* second) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const Input* in = &inputs[i];
+    if (in->arg.constant || in == first || in == second) continue;
+    list += list.empty() ? " ('" : ", '";
+    list += in->name;
+    list += "' has " + std::to_string(in->length);
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
+}  // namespace
 
 // Both a null slot (n not passed) and None mean "no length given". Any other object must support
 // the integer protocol (`__index__`). For example, 4 gives 4, True gives 1, -3 gives a ValueError
@@ -41,7 +63,9 @@
 }
 
 // Inputs that are a single value take no part in the length. The first array sets the length and
-// every later array must match it, so arrays of 64 and 48 samples raise a ValueError.
+// every later array must match it, so arrays of 64 and 48 samples raise a ValueError. The errors
+// about lengths end with the arrays they have not named: for a, b and c of 64, 48 and 48 samples,
+// "arguments 'a' and 'b' have different lengths: 64 and 48 ('c' has 48)".
 Py_ssize_t block_length(const Input* inputs, int count, PyObject* n_slot) {
   const Input* first = nullptr;
   for (int i = 0; i < count; ++i) {
@@ -49,10 +73,13 @@
     if (first == nullptr) {
       first = &inputs[i];
     } else if (inputs[i].length != first->length) {
+      // The first array is only the reference, not necessarily the right one: the lengths of the
+      // others show which of the two is the odd one out.
       raise(PyExc_ValueError, std::string("arguments '") + first->name + "' and '" +
                                   inputs[i].name +
                                   "' have different lengths: " + std::to_string(first->length) +
-                                  " and " + std::to_string(inputs[i].length));
+                                  " and " + std::to_string(inputs[i].length) +
+                                  other_lengths(inputs, count, first, &inputs[i]));
     }
   }
   // `n` is parsed even when arrays fix the length, so a malformed or negative `n` is rejected
@@ -63,9 +90,11 @@
       raise(PyExc_TypeError, "n is required when no argument is an array: it is the block length");
     return *n;
   }
+  // The arrays all agree by now, so listing the others shows that `n` stands alone.
   if (n && *n != first->length)
     raise(PyExc_ValueError, "n is " + std::to_string(*n) + " but argument '" + first->name +
-                                "' has " + std::to_string(first->length) + " samples");
+                                "' has " + std::to_string(first->length) + " samples" +
+                                other_lengths(inputs, count, first, nullptr));
   return first->length;
 }
 
